The running-programs tests count processes across the whole machine, but they look for fixed program names. A second run of the same tests at the same time, or a sleeper left over from an interrupted run, is counted too and breaks the exact numbers. The test with processes ending during the count looks for "true", which anything on the machine may run, so it checks only that nothing throws and ignores the number. Each run should count only its own processes. That last test should also check the numbers it gets and that its short-lived processes really ran.

`CountRunningProcesses` counts live processes by program file name over all of /proc, so its result depends on everything the machine is running. The first test links /bin/sleep to "OrviCountProbe", expects 0 before it starts anything, then expects 2 after starting two of them. The comment there promises a name no other test uses. That separates the tests from each other, but it does not separate two runs of the same test.

Suppose two build trees run their tests together, with process ids 4242 and 4310. If run 4242 already has its two sleepers up, run 4310 gets 2 where it expects 0, and then 4 where it expects 2. An interrupted run can have a similar effect, because a sleeper it leaves behind lives for up to 30 seconds under the same name. The code under test is right in both cases, and the test fails anyway. `TempFolder` already puts the process id into its folder names so that parallel tests never share a folder, but a machine-wide count by name does not look at the folder.

The process id therefore has to be in the program name itself. With a helper that builds "Orvi", the process id and a short tag, run 4242 counts "Orvi4242Cnt" and run 4310 counts "Orvi4310Cnt". Each gets 0 before its own processes start and 2 afterwards, whatever the other run is doing. <unistd.h> is already included, so `getpid` needs no new header.

I considered taking a count first and comparing later counts against it. That only works while the other run stands still, and its sleepers start and end at any moment. Switching everything to `CountRunningProcessesIn` would also hide the strangers, but then the machine-wide function would lose its own test. A name that belongs to the run keeps the exact expectations as they are.

The length of the name needs care. The kernel keeps the first 15 characters of a program's name, and longer names are compared on those. Appending the id to the present name would give "OrviCountProbe4242", which is cut to "OrviCountProbe4" and matches any other run whose id starts with 4. "Orvi" plus an id of up to 7 digits takes 11 characters, which leaves 4 for the tag. "Cnt", "In" and "End" all fit, and the comment on the helper states the limit.

The checks on letter case and on partial names have to follow the new name. For letter case I copy the name and turn only its first letter into 'o', so the two programs differ in a single letter, which is a slightly stricter case than the all-lower-case name used now. For the partial name I drop the last character, which gives "Orvi4242Cn". Because the id sits before the tag, that shortened name still contains the whole id and cannot be the full name of another run's probe. With the id at the end, dropping one digit could produce exactly such a name.

The folder test uses the fixed name "OrviInProbe" and has the same weakness wherever it makes a machine-wide count, which it probably does next to its per-folder ones. It only needs the new name for its link and its `name` variable.

The test with ending processes is weaker in another way. It counts "true" and discards the result, so it passes whatever number comes back. It also ignores what `RunAndWait` returns, so it would not notice if /bin/true never started. With a name of its own it can say more. I start one steady sleeper under that name and run /bin/true through a link of the same name in a sub-folder. Every count during the churn must then be at least 1, because the steady process lives throughout. Once the churn thread has joined, the count must be exactly 1, and after `Kill` it must be 0. Each short run must also return 0. The sleeper gets 600 seconds rather than 30, so that a slow machine does not let it end in the middle of the loop.

I deliberately set no upper bound inside the loop. Only one short process runs at a time, but a single pass over /proc takes a while: it may count one of them, and then meet the next one after the first has ended. A result of 3 can therefore be legitimate, and a check for at most 2 would fail now and then. The existing checks that nothing throws and that at least one count took place remain.

@@ -13,21 +13,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name of a test's probe program: "Orvi<process id><tag>". The counts cover the whole
+// machine, so the process id keeps the probes of another run of these tests out of them. The
+// kernel keeps 15 characters of a program's name: "Orvi" and a process id of up to 7 digits
+// leave 4 for the tag.
+std::string ProbeName(const std::string& tag) {
+    return "Orvi" + std::to_string(getpid()) + tag;
+}
+
+}  // namespace
+
 TEST(RunningPrograms, CountsLiveProcessesByTheirExactName) {
-    // Processes named by a link to sleep, with a name no other test uses.
+    // Processes named by a link to sleep, with a name no other test and no other run uses.
     const test_support::TempFolder temp;
     const fs::path& folder = temp.Path();
-    fs::create_symlink("/bin/sleep", folder / "OrviCountProbe");
-    fs::create_symlink("/bin/sleep", folder / "orvicountprobe");
-    const std::string name = "OrviCountProbe";
+    const std::string name = ProbeName("Cnt");
+    std::string otherCase = name;
+    otherCase[0] = 'o';
+    fs::create_symlink("/bin/sleep", folder / name);
+    fs::create_symlink("/bin/sleep", folder / otherCase);
     EXPECT_EQ(os::CountRunningProcesses(name), 0);
     os::Process first, second, other;
-    ASSERT_TRUE(first.Start((folder / "OrviCountProbe").string(), {"30"}));
-    ASSERT_TRUE(second.Start((folder / "OrviCountProbe").string(), {"30"}));
-    ASSERT_TRUE(other.Start((folder / "orvicountprobe").string(), {"30"}));  // letter case matters
+    ASSERT_TRUE(first.Start((folder / name).string(), {"30"}));
+    ASSERT_TRUE(second.Start((folder / name).string(), {"30"}));
+    ASSERT_TRUE(other.Start((folder / otherCase).string(), {"30"}));  // letter case matters
     EXPECT_EQ(os::CountRunningProcesses(name), 2);
-    EXPECT_EQ(os::CountRunningProcesses("orvicountprobe"), 1);
-    EXPECT_EQ(os::CountRunningProcesses("OrviCount"), 0);  // the whole name, not a part
+    EXPECT_EQ(os::CountRunningProcesses(otherCase), 1);
+    // The whole name, not a part.
+    EXPECT_EQ(os::CountRunningProcesses(name.substr(0, name.size() - 1)), 0);
     first.Kill();  // reaped: gone from the count
     EXPECT_EQ(os::CountRunningProcesses(name), 1);
     second.Kill();
@@ -41,8 +56,8 @@
     fs::create_directories(folder / "here");
     fs::create_directories(folder / "there");
     fs::create_directory_symlink(folder / "here", folder / "here_too");
-    fs::create_symlink("/bin/sleep", folder / "OrviInProbe");
-    const std::string name = "OrviInProbe";
+    const std::string name = ProbeName("In");
+    fs::create_symlink("/bin/sleep", folder / name);
     os::Process inHere, viaLink, inThere;
     auto start = [&](os::Process& process, const fs::path& workingFolder) {
         os::ProcessOptions options;
@@ -66,16 +81,31 @@
 // Processes that end and are reaped while the count reads /proc are left out, never an error
 // (the scheduler counts while its own children come and go).
 TEST(RunningPrograms, ProcessesEndingDuringTheCountAreLeftOut) {
+    const test_support::TempFolder temp;
+    const fs::path& folder = temp.Path();
+    const std::string name = ProbeName("End");
+    fs::create_directories(folder / "brief");
+    fs::create_symlink("/bin/sleep", folder / name);
+    fs::create_symlink("/bin/true", folder / "brief" / name);
+    os::Process steady;  // lives through every count, under the same name as the brief ones
+    ASSERT_TRUE(steady.Start((folder / name).string(), {"600"}));
     std::atomic<bool> done{false};
     std::thread churn([&] {
-        for (int i = 0; i < 400; ++i) os::RunAndWait("/bin/true", {});
+        const std::string brief = (folder / "brief" / name).string();
+        for (int i = 0; i < 400; ++i) EXPECT_EQ(os::RunAndWait(brief, {}), 0);
         done = true;
     });
     int counts = 0;
     while (!done) {
-        EXPECT_NO_THROW(os::CountRunningProcesses("true"));
+        int running = 0;
+        EXPECT_NO_THROW(running = os::CountRunningProcesses(name));
+        // No upper bound: one count may meet several brief processes, one after the other.
+        EXPECT_GE(running, 1);
         ++counts;
     }
     churn.join();
     EXPECT_GT(counts, 0);
+    EXPECT_EQ(os::CountRunningProcesses(name), 1);  // the steady one alone
+    steady.Kill();
+    EXPECT_EQ(os::CountRunningProcesses(name), 0);
 }
